When a thing in one of the three pet games is hidden too much or too little, or the click on it does not take it, the smoke test reports a thing number and leaves a plain picture of the game. Nothing connects that number to a spot on the screen, so whoever adjusts the scenery has to hunt for it.

For each game, also save a picture that shows which visible parts were measured, whether each thing's hidden share is acceptable, and where the test clicks. A failed click should also name its pixel. The existing limits and checks stay as strict as they are.

The test already works out everything a person needs in order to see what went wrong, and then throws it away. For each of the 17 things it gets `shown.Shown`, the list of pixels where the thing is visible in the picture, and derives the hidden share from `shown.Share()`. It picks a click point with `MiddleShown` and turns it straight into a floor position. After that, only the floor position survives, and a failure message carries nothing but `k + 1` and the compared values.

That is a poor fit for a visual smoke test, whose pictures exist to be looked at. If thing 7 is 80 percent covered, the message says so, but the saved play picture shows a scene with 17 partly covered things and no hint which one is meant. The same holds when a click misses: the number is known, but the place clicked is not.

I want a second picture per game, made from a copy of `picture`, the frame that the measurement itself uses. Taking that frame rather than drawing the game again means the marks lie on exactly the pixels that were compared. The visible pixels of each thing get a half-strength tint, green when its hidden share is within the limits and red when it is outside them. A solid yellow cross marks each click. The tint is a mix and not a flat fill, so the artwork stays recognisable underneath.

The colour must agree with the verdict of the checks, so the limits 0.25 and 0.75 become the named constants `kLeastHidden` and `kMostHidden`, and both the expectations and the tint use them. Otherwise somebody could change a limit in one place and get a green thing that fails. Both comparisons stay inclusive, as `EXPECT_GE` and `EXPECT_LE` are today.

Take a thing with 1000 own pixels of which 200 are visible. Its share is 0.2 and `hidden` is 0.8, so `EXPECT_LE` fails today and still fails afterwards, but now those 200 pixels are also red in the marked picture. With 250 visible pixels `hidden` is exactly 0.75, which passes the check and is tinted green. For the mixing itself, a visible pixel of colour (230, 204, 228) at 50 percent red becomes (242, 102, 114), and at 50 percent green it becomes (115, 212, 114). The two outcomes are easy to tell apart.

The click list should hold pixels instead of floor points. The cross needs a pixel and the mouse needs a world position, and `FloorPoint` already converts the first into the second. Keeping the floor points and converting back through `smoke::FloorPixel` would add a rounding step that I would have to check, and a cross one pixel off would be misleading. With pixels in the list, `FloorPoint(picture, click)` is simply called just before `Game.ClickWorld`, with the same arguments as now, so the mouse goes to the same positions as before.

The order of the drawing matters a little. If I drew each cross right after its own tint, a later thing whose visible pixels reach that spot would tint over it. So all the tints are applied while the things are measured, and the crosses are drawn once the measuring loop is over. The marked picture is saved at that point, before the first click, so it is already there if a click fails or the game stops running frames. A failed share check does not prevent it either, because those checks are non-fatal `EXPECT` lines. A fatal `ASSERT` during measuring still ends the test before the save. I accept that, since such a thing is barely drawn or has no visible pixel to mark.

A click can lie close to the edge of the screen, and the arms of the cross reach 6 pixels to each side. The helper that mixes a colour into a pixel therefore skips coordinates outside the frame instead of indexing past the row or the buffer. It changes the three colour bytes and leaves the fourth alone. `SFrame` is a plain value with a public `Rgba` vector, so copying it and writing into the copy does not affect `picture`, which later things are still compared against.

For the click failures I also put the pixel into the message, for example " at pixel (512, 300)". The crosses carry no numbers, and this text is what links a reported thing to one particular cross. I considered drawing digits into the picture, but that would need a small bitmap font in a test file, which is far more than the problem deserves.

What the test should pin down is mostly pinned down already: the own-pixel minimum, the two limits, the thing gone after its click and the count going up by one. The one new expectation is that the marked picture can be saved, in the same form as the check on the play picture. Each of the three parameter sets needs its own file name for it, so that the games do not overwrite each other's picture, and the comment at the top should mention the new pictures with the others.

@@ -4,7 +4,9 @@
 // results over the dimmed game (build/petgame-cats.png, petgame-dog.png, petgame-pig.png,
 // petgame-results.png). As play begins, each game's 17 things are hidden in part by the scenery drawn
 // over them, and each is found by a click where it shows (petgame-cats-play.png, petgame-dog-play.png,
-// petgame-pig-play.png).
+// petgame-pig-play.png). A second picture of each has what shows of every thing tinted, green when the
+// scenery hides a fair part of it and red when not, and a yellow cross where it is clicked
+// (petgame-cats-marks.png, petgame-dog-marks.png, petgame-pig-marks.png).
 #include "minigames/ClientPetGame.h"
 
 #include "base/BasePlayers.h"
@@ -82,9 +84,43 @@
   });
 }
 
+// The part of a thing the scenery may hide: it must be looked for, and shows enough to be found.
+constexpr double kLeastHidden = 0.25;
+constexpr double kMostHidden = 0.75;
+
+// The colours of the marks on a game's picture.
+struct SMarkColor {
+  int R, G, B;
+};
+constexpr SMarkColor kMarkWithin{0, 220, 0};
+constexpr SMarkColor kMarkOutside{255, 0, 0};
+constexpr SMarkColor kMarkClick{255, 255, 0};
+
+// Mixes so many percent of the colour into a pixel; nothing for a pixel outside the picture.
+void MixInto(smoke::SFrame& frame, const smoke::SPixel& at, const SMarkColor& color, int percent) {
+  if (at.X < 0 || at.X >= frame.Width || at.Y < 0 || at.Y >= frame.Height) return;
+  uint8_t* p = &frame.Rgba[(static_cast<size_t>(at.Y) * frame.Width + at.X) * 4];
+  const auto mix = [percent](int from, int to) {
+    return static_cast<uint8_t>((from * (100 - percent) + to * percent) / 100);
+  };
+  p[0] = mix(p[0], color.R);
+  p[1] = mix(p[1], color.G);
+  p[2] = mix(p[2], color.B);
+}
+
+// A cross with its middle on the clicked pixel.
+void MarkClick(smoke::SFrame& frame, const smoke::SPixel& click) {
+  constexpr int kArm = 6;
+  for (int d = -kArm; d <= kArm; ++d) {
+    MixInto(frame, smoke::SPixel{click.X + d, click.Y}, kMarkClick, 100);
+    MixInto(frame, smoke::SPixel{click.X, click.Y + d}, kMarkClick, 100);
+  }
+}
+
 struct SHiddenThings {
   int state;
   const char* picture;
+  const char* marks;
 };
 
 class PetGamesHidden : public PetGamesSmoke, public ::testing::WithParamInterface<SHiddenThings> {};
@@ -98,30 +134,41 @@
   EXPECT_TRUE(Draw(game).Save(GetParam().picture));
   constexpr uint32_t kMagenta = 0xFFFF00FFu;
   const smoke::SFrame bare = smoke::DrawCameraFrame(*gRenderSys, kMagenta, [] {});
-  std::vector<kyrmath::Vec3> clicks;
+  smoke::SFrame marked = picture;
+  std::vector<smoke::SPixel> clicks;
   for (int k = 0; k < CClientPetGame::kTargetCount; ++k) {
     const smoke::SFrame alone =
         smoke::DrawCameraFrame(*gRenderSys, kMagenta, [&] { game.objTarget[k].Render(); });
     const smoke::SShown shown = smoke::ShownPart(picture, alone, bare);
     ASSERT_GT(shown.Own, 400) << "thing " << k + 1 << " is drawn";
     const double hidden = 1.0 - shown.Share();
-    EXPECT_GE(hidden, 0.25) << "thing " << k + 1 << " must be looked for";
-    EXPECT_LE(hidden, 0.75) << "thing " << k + 1 << " shows enough to be found";
+    const bool within = hidden >= kLeastHidden && hidden <= kMostHidden;
+    for (const smoke::SPixel& p : shown.Shown) MixInto(marked, p, within ? kMarkWithin : kMarkOutside, 50);
+    EXPECT_GE(hidden, kLeastHidden) << "thing " << k + 1 << " must be looked for";
+    EXPECT_LE(hidden, kMostHidden) << "thing " << k + 1 << " shows enough to be found";
     ASSERT_FALSE(shown.Shown.empty()) << k + 1;
-    clicks.push_back(FloorPoint(picture, MiddleShown(shown.Shown)));
-  }
+    clicks.push_back(MiddleShown(shown.Shown));
+  }
+  // The crosses lie over every tint; saved before the clicks, the picture is there when one fails.
+  for (const smoke::SPixel& click : clicks) MarkClick(marked, click);
+  EXPECT_TRUE(marked.Save(GetParam().marks));
   for (int k = 0; k < CClientPetGame::kTargetCount; ++k) {
-    Game.ClickWorld(clicks[static_cast<size_t>(k)].x, clicks[static_cast<size_t>(k)].z);
+    const smoke::SPixel click = clicks[static_cast<size_t>(k)];
+    const std::string where = " at pixel (" + std::to_string(click.X) + ", " + std::to_string(click.Y) + ")";
+    const kyrmath::Vec3 at = FloorPoint(picture, click);
+    Game.ClickWorld(at.x, at.z);
     ASSERT_TRUE(Game.Frames(8));
-    EXPECT_FALSE(game.objTarget[k].bVisible && game.objTarget[k].bAlive) << "thing " << k + 1 << " is taken";
-    EXPECT_EQ(game.nCount, k + 1) << "by the click on thing " << k + 1;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Games, PetGamesHidden,
-                         ::testing::Values(SHiddenThings{kStateMinigameCat, "petgame-cats-play.png"},
-                                           SHiddenThings{kStateMinigameDog, "petgame-dog-play.png"},
-                                           SHiddenThings{kStateMinigamePig, "petgame-pig-play.png"}));
+    EXPECT_FALSE(game.objTarget[k].bVisible && game.objTarget[k].bAlive)
+        << "thing " << k + 1 << " is taken" << where;
+    EXPECT_EQ(game.nCount, k + 1) << "by the click on thing " << k + 1 << where;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, PetGamesHidden,
+    ::testing::Values(SHiddenThings{kStateMinigameCat, "petgame-cats-play.png", "petgame-cats-marks.png"},
+                      SHiddenThings{kStateMinigameDog, "petgame-dog-play.png", "petgame-dog-marks.png"},
+                      SHiddenThings{kStateMinigamePig, "petgame-pig-play.png", "petgame-pig-marks.png"}));
 
 TEST_F(PetGamesSmoke, GrandmaOpensHerDialogInASpeechBubble) {
   CClientPetGame& game = Open(kStateMinigameCat);
